AppendStream only copes with a dictionary that leaves /Length empty. Given "<</Length 5>>" and 12 bytes, it writes "<</Length 12 5>>", which is malformed, and the size can also land on a /Length inside a nested dictionary, an array, a string or a comment. A stream dictionary that already states its length, as a number or a reference, should be accepted, with the real size replacing the old value. Only the dictionary's own /Length should count, and a dictionary without one should fail as it does today. Dictionaries with an empty /Length must produce the same bytes as now.

AppendStream takes the stream dictionary as text and fills in the length itself, so that the stated length always matches the data that follows. It looks for "/Length" with a plain text search, moves on while the match is followed by a regular character, writes a space and the data size after the key, and then copies the rest of the dictionary unchanged. That rest is everything after the key, including any value that was already there.

This is correct only under a narrow convention: the key must stand without a value. The declaration of AppendStream does say that the dictionary names /Length without a value, and kPlainStreamDictionary follows that. But a stream dictionary in ordinary PDF syntax does carry a value there, and a caller who passes one gets a broken object instead of an error. I would rather accept the ordinary form as well, because the function already knows the right number.

A concrete case shows the fault. With the dictionary "<</Length 5>>" and 12 bytes of data, the part up to the key is "<</Length", then come a space and "12", and then the untouched rest, " 5>>". The object therefore says "<</Length 12 5>>", where a stray integer stands in the position of a key. With "<</Length 5 0 R>>" the result is "<</Length 12 5 0 R>>", which is no better.

The second weakness is where the search looks. It does not know about structure, so the first whole "/Length" in the text wins. For "<</DecodeParms<</Length 3>>/Length>>" and 12 bytes, the size goes into the inner dictionary, giving "<</DecodeParms<</Length 12 3>>/Length>>", and the stream's own key stays empty. The same would happen with a match inside a literal string or a comment. Once complete dictionaries are acceptable input, such text becomes more likely, so both points belong to the same piece of work.

I want one small scan that answers one question: where the dictionary's own /Length value begins and ends. FindLengthSlot returns that pair as a LengthSlot. The begin position is just after the key, and the end position is after an existing value, or equal to begin when the key has none. AppendStream then copies the text up to begin, writes the size, and continues from end. If no such key exists, both positions are npos and the existing exception is thrown.

The scan walks the text once. It passes over literal strings and hex strings with SkipLiteralString and SkipHexString, which PdfSyntax.h already declares for text by position, and it passes over comments to their line end. It counts "<<" and ">>" as depth, and "[" and "]" as well, so a name inside an array is not mistaken for a key. Each name is read in full and compared with "/Length", which keeps /Length1 out without the retry loop.

A match is accepted at depth 0 or 1. Depth 1 is the normal case, where the text has its "<<". Depth 0 covers text handed over without the brackets, which the plain search accepts today, and I see no reason to start refusing it here. Deeper matches belong to something nested and are passed over. The scan does not try to tell keys from values among the names at that level, because an empty /Length makes strict pairing unreliable, and a top-level value that is itself the name /Length is not something a stream dictionary would sensibly hold.

For the value there are two forms to recognise, a number and an indirect reference. After the key, white space and comments are skipped. If a delimiter or the end of the text follows, there is no value and the slot is empty. Otherwise the run of regular characters is the value, and if the next two tokens are another run and a lone "R", the value extends past that "R". An empty key followed by another key, or by ">>", is therefore never misread as having a value.

Under the new lines the first example gives a begin position of 9, just after the key, and an end position of 11, just after the "5". The rest that is copied is ">>", so the object says "<</Length 12>>". The reference form gives the same text, because its slot ends after the "R". The nested example keeps "/Length 3" inside /DecodeParms and ends in "/Length 12>>", which is what the stream needs.

The existing convention has to produce identical bytes. In kPlainStreamDictionary the key is followed by a space, a line feed and ">>". No regular character follows, so the slot is empty and its end equals its begin, not the position after the white space. The rest is copied with its space and line feed as before, giving "/Length 12 " and then the closing brackets on their own line. That matters because the stamping code and the embedded fonts already write streams this way, and their output should not shift by a single byte.

One result does change for input that is accepted today. A dictionary whose only /Length sits in a nested dictionary, an array, a string or a comment currently receives the size there and is written. It will now fail with "Output file write error", the same as a dictionary with no such key. I consider that right, since the object written today has no length of its own, but a caller would notice it, so it has to be stated. The number is still obtained from NewNumber before the check, so the order of those two steps is unchanged.

I considered two alternatives. One is to refuse a /Length that already has a value, which is simpler but pushes work onto callers to cut a number out of text that this function is about to fill anyway. The other is to parse the text into a CPdfDictionary and write it back through ValueText, but that would reorder keys and rewrite spacing and strings for every stream, which breaks the promise of identical output. Working on positions in the original text leaves everything except the value exactly as the caller wrote it.

The change stays inside this file. The signature does not move, and the wording in the header describes the form that callers use today, which keeps working. The helpers belong in the unnamed namespace, because nothing outside needs them. The comments in AppendStream that describe the search and the inserted number have to follow the new behaviour, and the overview at the top of the file gets a sentence about stream lengths.

Tests should pin the exact bytes for "<</Length 5>>" and "<</Length 5 0 R>>", for a value followed by another key such as /Filter, and for an empty key followed by another key. They should also cover a nested /Length before the real one, a "/Length" inside a literal string, and /Length1 ahead of /Length. A dictionary with only a nested /Length should be expected to throw. Finally, the plain dictionary deserves a byte-for-byte check, because it guards the output that callers rely on today.

@@ -5,7 +5,8 @@
  * below firstNew_ are the input's, and new ones are reserved past them. With a cipher set, added
  * objects and member objects may be encrypted on the way out. The closing table, or
  * cross-reference stream, lists the recorded entries; for an update, offsets are shifted by the
- * update's base, only in-use entries are listed, and /Prev names the previous section.
+ * update's base, only in-use entries are listed, and /Prev names the previous section. A new
+ * stream's own /Length always states the size of the data written, whatever its dictionary gave.
  */
 #include "writer/COutputWriter.h"
 
@@ -28,6 +29,9 @@
 
 // What closes a copy of an object that the input leaves open.
 constexpr std::string_view kClosing = "\rendobj\r";
+
+// The key of a stream dictionary that AppendStream gives its value.
+constexpr std::string_view kLengthKey = "/Length";
 
 // The widest offset a 20-byte cross-reference line can hold.
 constexpr int64_t kMaxXRefOffset = 9999999999;
@@ -121,6 +125,79 @@
     }
 }
 
+// Where the value of a stream dictionary's own /Length stands: `begin` is just after the key, `end`
+// just after the value, or the same as `begin` when the key has none. Both are npos without the key.
+struct LengthSlot {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// Past the white space and comments that start at `at`.
+size_t SkipBlank(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (IsPdfWhite(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Past the regular characters that start at `at`.
+size_t SkipRegular(std::string_view text, size_t at) {
+    while (at < text.size() && IsPdfRegular(text[at])) ++at;
+    return at;
+}
+
+// Past the number ("5") or reference ("5 0 R") that follows a /Length key ending at `at`; `at`
+// itself when another key or the dictionary's end follows.
+size_t SkipLengthValue(std::string_view text, size_t at) {
+    const size_t first = SkipBlank(text, at);
+    const size_t end = SkipRegular(text, first);
+    if (end == first) return at;
+    // Two more tokens belong to the value only when the second is the "R" of a reference.
+    const size_t generationEnd = SkipRegular(text, SkipBlank(text, end));
+    const size_t letter = SkipBlank(text, generationEnd);
+    const size_t letterEnd = SkipRegular(text, letter);
+    return text.substr(letter, letterEnd - letter) == "R" ? letterEnd : end;
+}
+
+// Finds the /Length of the dictionary itself: names inside strings, comments, arrays and nested
+// dictionaries are passed over, and so are longer names such as /Length1.
+LengthSlot FindLengthSlot(std::string_view dictionary) {
+    // 1 inside the outer "<<"; text without its brackets is read at 0.
+    int depth = 0;
+    size_t at = 0;
+    while (at < dictionary.size()) {
+        const char c = dictionary[at];
+        const char next = at + 1 < dictionary.size() ? dictionary[at + 1] : '\0';
+        if (c == '%') {
+            at = SkipBlank(dictionary, at);
+        } else if (c == '(') {
+            at = SkipLiteralString(dictionary, at + 1);
+        } else if (c == '<' && next != '<') {
+            at = SkipHexString(dictionary, at + 1);
+        } else if (c == '<' || c == '[') {
+            ++depth;
+            at += c == '<' ? 2 : 1;
+        } else if ((c == '>' && next == '>') || c == ']') {
+            --depth;
+            at += c == '>' ? 2 : 1;
+        } else if (c == '/') {
+            const size_t end = SkipRegular(dictionary, at + 1);
+            if (depth <= 1 && dictionary.substr(at, end - at) == kLengthKey)
+                return {end, SkipLengthValue(dictionary, end)};
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 COutputWriter::COutputWriter(COutputSink& sink, size_t inputEntries) : sink_(sink), firstNew_(inputEntries) {
@@ -232,26 +309,21 @@
 
 int32_t COutputWriter::AppendStream(std::string_view dictionary, std::string_view data, int32_t reserved) {
     const int32_t number = NewNumber(reserved);
-    // The value goes after the key "/Length" (not a longer key such as /Length1).
-    size_t key = dictionary.find("/Length");
-    constexpr size_t kKeySize = std::string_view("/Length").size();
-    // For "<</Length1 5/Length>>" the first match is followed by '1', a regular character, so the
-    // search moves on to the second.
-    while (key != std::string_view::npos && key + kKeySize < dictionary.size() &&
-           IsPdfRegular(static_cast<unsigned char>(dictionary[key + kKeySize])))
-        key = dictionary.find("/Length", key + kKeySize);
-    // A dictionary without a /Length key throws.
-    if (key == std::string_view::npos) throw CPdfException("Output file write error");
+    // The value goes after the dictionary's own key "/Length" (not a longer key such as /Length1,
+    // nor the /Length of a dictionary inside it).
+    const LengthSlot length = FindLengthSlot(dictionary);
+    // A dictionary without a /Length key of its own throws.
+    if (length.begin == std::string_view::npos) throw CPdfException("Output file write error");
     std::string head;
     head.reserve(dictionary.size() + 48);
     AppendInt(head, number);
     head += " 0 obj";
-    head += dictionary.substr(0, key + kKeySize);
+    head += dictionary.substr(0, length.begin);
     head += ' ';
-    // The actual data size goes right after the key: for 12 bytes, "<</Length>>" becomes
-    // "<</Length 12>>".
+    // The actual data size goes right after the key, in place of any value given there: for 12
+    // bytes, "<</Length>>", "<</Length 5>>" and "<</Length 5 0 R>>" all become "<</Length 12>>".
     AppendInt(head, static_cast<int64_t>(data.size()));
-    head += dictionary.substr(key + kKeySize);
+    head += dictionary.substr(length.end);
     head += "stream\n";
     WriteNew(number, head, data, "\nendstream\nendobj\n");
     return number;
